The env file tests say little about text beyond ASCII. The only encoding check is that a lone 0xE9 byte in a value is refused, so a reader that rejected all non-ASCII secrets would still pass. Pin down that two-, three- and four-byte UTF-8 characters survive parsing or reading unchanged, and that stray or cut-short sequences are refused, also in a comment.

The contract of EnvFile::read is that it throws PyError "UnicodeDecodeError" when a file that it can read and that is closed to others is not UTF-8, and otherwise returns the keys and values of such a file. The present test covers one side of that with one input: "A=\xe9\n" must give a failure that starts with "UnicodeDecodeError: ". A reader that refused every byte above 0x7F would satisfy this check as well, although it would break any driver whose password contains an umlaut. The rows at the end of the parse table, such as "=x" and "export A=1", are plain ASCII too, so they do not show what happens to multi-byte characters.

I want to test both sides in the places where they already belong. In the parse table I add a two-byte character as a value, a three-byte character inside quotes and blanks, and a two-byte character as a key. The second of these is the most useful, because the bytes of the character stand directly beside the quotes that have to be dropped. For "K= '\xe2\x82\xac' " the expected result is the key K with exactly the three bytes E2 82 AC. Trimming that treated high bytes as quotes would damage that value.

For read, I put the new inputs directly after the existing 0xE9 check and leave that check as it is. The refused inputs are a stray continuation byte, characters of two, three and four bytes that each lack their last byte, and a stray byte in a comment. The comment case matters because parse skips comment lines, so an implementation that validated only the values would accept "# \xe9\nA=1\n" and return A. The contract speaks of the file as a whole, so I expect the refusal there too. I considered separate tests, but this test already explains why a file cannot be read, and a small table with a name per row keeps a failure readable without printing broken bytes.

The accepted file follows the refused ones. It has a comment with a two-byte character and three values of two, three and four bytes. For example, the line "FOUR=\xf0\x9f\x94\x91" must give those same four bytes, while the same character without its last byte, in "A=\xf0\x9f\x94\n", must fail. With the present checks neither input is tried; with the new ones the pair pins the boundary from both sides.

I compare only the start of the failure text, as the 0xE9 check does, because the contract fixes the name of the error and not the wording after it. I leave out overlong forms and encoded surrogates: they are not valid UTF-8 either, but how strictly the decoder treats them still has to be checked. The program itself needs no change, since these expectations follow from what read and parse already promise.

@@ -50,6 +50,10 @@
       {"export A=1", {{"export A", "1"}}},
       {"A=$HOME\\n", {{"A", "$HOME\\n"}}},
       {"=x", {{"", "x"}}},
+      // Characters beyond ASCII are kept whole, also right beside quotes that are dropped.
+      {"K=\xc3\xbc", {{"K", "\xc3\xbc"}}},
+      {"K= '\xe2\x82\xac' ", {{"K", "\xe2\x82\xac"}}},
+      {"\xc3\xbc = 1", {{"\xc3\xbc", "1"}}},
   };
   for (const auto& [text, values] : cases) EXPECT_EQ(EnvFile::parse(text), values) << text;
 }
@@ -89,6 +93,31 @@
             "OSError: [Errno 21] Is a directory: '" + (directory / "d") + "'");
   EXPECT_THAT(failureOf(directory.write("latin", "A=\xe9\n")),
               testing::StartsWith("UnicodeDecodeError: "));
+  // The whole file has to be UTF-8, so a comment counts as much as a value.
+  const struct {
+    std::string_view name;
+    std::string text;
+  } broken[] = {
+      {"stray continuation byte", "A=\x80\n"},
+      {"two-byte character cut short", "A=\xc3\n"},
+      {"three-byte character cut short", "A=\xe2\x82\n"},
+      {"four-byte character cut short", "A=\xf0\x9f\x94\n"},
+      {"stray byte in a comment", "# \xe9\nA=1\n"},
+  };
+  for (const auto& [name, text] : broken) {
+    EXPECT_THAT(failureOf(directory.write("broken", text)),
+                testing::StartsWith("UnicodeDecodeError: "))
+        << name;
+  }
+  // Only wrong bytes are refused, not everything beyond ASCII.
+  const auto utf8 = directory.write("utf8",
+                                    "# \xc3\xbc\n"
+                                    "TWO=\xc3\xbc\n"
+                                    "THREE=\xe2\x82\xac\n"
+                                    "FOUR=\xf0\x9f\x94\x91\n");
+  EXPECT_EQ(EnvFile::read(utf8), (Values{{"TWO", "\xc3\xbc"},
+                                         {"THREE", "\xe2\x82\xac"},
+                                         {"FOUR", "\xf0\x9f\x94\x91"}}));
   // Mode 0 stops everyone but root, so the expected outcome depends on the effective user.
   const auto closed = directory.write("closed", "A=1", std::filesystem::perms{0});
   if (::geteuid() == 0) {
